Where a red seal and a blue seal overlap on a page, sealFreeGrey clears the ink of just one of them, and the other stays as dark marks over the text. Both inks should become paper there, with black text kept, so that recognition can read it.

For each row, sealFreeGrey records in `inSeal` one seal index per column cell. Where the boxes of two seals cover the same cell, the later seal in the list overwrites the earlier one. The pixel loop then tests and reads that cell only for the winning seal's ink. This does no harm when both seals have the same ink, but it fails when one is red and the other blue. The boxes are rectangles with a margin of one cell, so two round seals can share cells even if their rings hardly touch.

Take a red pixel (200, 60, 60) in a cell where the blue seal wins. `isPaleSealInk` should reject it for blue, because its blue channel is no brighter than its green. The present code therefore writes its blue channel, 60, which is dark. With both inks remembered, the red test should accept the pixel and the result is 255. A black text pixel (30, 30, 30) passes neither test and gives 30 before and after, since both channels hold 30.

I want `inSeal` to hold a bit per ink instead of an index, because the pixel loop needs nothing else from the seal. Each ink present then yields 255 for its own ink or its own channel otherwise, and the brightest of these values is kept. Reordering the list would only change which seal loses, and assigning each cell to the nearest seal would still fail where the rings really cross. Taking the maximum also suits pixels where the inks mix: (110, 40, 120) gives 120, the lighter of the two channels.

A cell covered by one ink, even by several seals of it, gets the same value as now, and a cell outside every seal still gets the luma. A test should draw a red and a blue ring with overlapping boxes and black text in the shared area, then check that pixels of both rings there are 255 and that the text stays dark. I expect detection to need no change, as it probably searches each ink separately.

@@ -301,36 +301,41 @@
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return grey;
-    // Per column cell, the seal it lies in on this row, or -1.
-    std::vector<int> inSeal(size_t(columns), -1);
-    // Recomputed on each row; where seals overlap, the later one in the list wins.
+    // Per column cell, the inks of the seals it lies in on this row, one bit each; 0 outside.
+    std::vector<int> inSeal(size_t(columns), 0);
+    // Recomputed on each row; where a red and a blue seal overlap, both bits are set.
     for (int y = 0; y < rgb.height(); ++y) {
-        std::fill(inSeal.begin(), inSeal.end(), -1);
+        std::fill(inSeal.begin(), inSeal.end(), 0);
         for (size_t s = 0; s < seals.size(); ++s) {
             const QRect& seal = seals[s].cells;
             // A cell's margin around the cluster takes in its anti-aliased edge.
             if (y / cell >= seal.top() - 1 && y / cell <= seal.bottom() + 1) {
                 for (int c = std::max(0, seal.left() - 1);
                      c <= std::min(columns - 1, seal.right() + 1); ++c)
-                    inSeal[size_t(c)] = int(s);
+                    inSeal[size_t(c)] |= 1 << int(seals[s].ink);
             }
         }
         const uchar* row = rgb.constScanLine(y);
         uchar* target = grey.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const uchar* pixel = row + 3 * x;
-            const int seal = inSeal[size_t(x / cell)];
-            if (seal < 0) {
+            const int inks = inSeal[size_t(x / cell)];
+            if (inks == 0) {
                 // Outside seals, luma with weights 0.299, 0.587 and 0.114, rounded.
                 target[x] = uchar((pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114 + 500) / 1000);
                 continue;
             }
             // Seal ink is paper; anything else is read in the channel where the
-            // ink is light, which leaves what lies under it.
-            const Ink ink = seals[size_t(seal)].ink;
-            // In a red seal, (220, 60, 60) is pale ink and becomes 255, while dark text (30, 30,
-            // 30) keeps its red channel, 30.
-            target[x] = isPaleSealInk(pixel, ink) ? 255 : pixel[int(ink)];
+            // ink is light, which leaves what lies under it. Under seals of both
+            // inks the lighter reading counts: black text is dark in either.
+            int value = 0;
+            for (const Ink ink : {Ink::Red, Ink::Blue}) {
+                // In a red seal, (220, 60, 60) is pale ink and becomes 255, while dark text (30,
+                // 30, 30) keeps its red channel, 30.
+                if (inks & (1 << int(ink)))
+                    value = std::max(value, isPaleSealInk(pixel, ink) ? 255 : int(pixel[int(ink)]));
+            }
+            target[x] = uchar(value);
         }
     }
     return grey;
